Building the program's command line in own_desktop does more work than it needs to. Each argument is copied before it is examined, quoted arguments are then written one character at a time, and the line starts with no room set aside. Make this cheaper for launches with long or numerous arguments. The resulting command line must stay exactly the same, including its backslash and quote escaping.

AppendQuoted begins by building a std::wstring called text from arg. The copy serves only the empty check, the find_first_of scan, the unquoted append and the iteration, and all four can work on the null-terminated arg directly. For an argument longer than the string's internal buffer, the copy is also a heap allocation that is freed again on return. An argument that needs no quoting is therefore copied twice, once into text and once into line.

The quoted path costs more. For every character that is not a backslash, the loop calls line->append with a count of backslashes, which is usually zero, and then push_back. Yet the output differs from the input only before a quote and at the end of the argument. Everything else, including backslashes in the middle of a path, is copied literally. I can therefore keep a pointer to the start of the pending run and append the whole run when a quote or the terminator is reached. The run already contains its trailing backslashes once, so doubling them means adding the same number again, plus one more to escape a quote. The quote itself then becomes the first character of the next run.

Take the argument C:\a b\ as an example. The present loop makes ten calls for its five non-backslash characters, then appends two backslashes, giving "C:\a b\\" with the outer quotes. The new loop finds no quote, so it appends the whole argument as one run, adds one backslash and closes the quote, which gives the same text. For say \"hi" the present code writes 2 * 1 + 1 = 3 backslashes before the first inner quote. The new code copies say \ with its single backslash and adds two, again making three. The second inner quote has no backslashes before it and gets one in both versions, so both produce "say \\\"hi\"".

In main, line starts empty and grows as arguments are appended, so a long command line is reallocated and copied several times. Summing the argument lengths first would need another pass over argv and would still have to guess at the escapes. The length of GetCommandLineW() is a simpler estimate, because that text already holds the same arguments, normally with their quoting, along with the launcher's own name and the desktop name. It is only a reservation: if unusual quoting makes the rebuilt line longer, the string still grows as it does today. The wide-character functions come from cwchar, which I include explicitly instead of relying on another header for it.

The gain per launch is small, but the change is contained and leaves the quoting rule as it is. The risk lies in the backslash count, which must still be reset after every character other than a backslash, including a quote. A test should pass arguments through CommandLineToArgvW and expect them back unchanged: an empty argument, a plain word, a path with spaces and a trailing backslash, backslashes directly before a quote, and two adjacent quotes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -18,23 +19,30 @@
 // precede a quote, so those are doubled, and the quote is escaped.
 void AppendQuoted(std::wstring* line, const wchar_t* arg)
 {
-    const std::wstring text(arg);
-    if (!text.empty() && text.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        line->append(text);
+    if (*arg != L'\0' && std::wcspbrk(arg, L" \t\n\v\"") == nullptr) {
+        line->append(arg);
         return;
     }
     line->push_back(L'"');
+    // Copied in runs that end before a quote or at the end of the argument.
+    // A run holds its last backslashes once; as many again double them.
+    const wchar_t* run = arg;
+    const wchar_t* at = arg;
     size_t backslashes = 0;
-    for (const wchar_t c : text) {
-        if (c == L'\\') {
+    for (; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
             ++backslashes;
             continue;
         }
-        line->append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        if (*at == L'"') {
+            line->append(run, at);
+            line->append(backslashes + 1, L'\\');
+            run = at;
+        }
         backslashes = 0;
-        line->push_back(c);
     }
-    line->append(2 * backslashes, L'\\');
+    line->append(run, at);
+    line->append(backslashes, L'\\');
     line->push_back(L'"');
 }
 
@@ -82,7 +90,10 @@
         SetLastError(ERROR_BAD_ARGUMENTS);
         return Fail("usage: own_desktop NAME PROGRAM [ARGS...];");
     }
+    // This process's own command line holds the same arguments, so its
+    // length is a fair guess at the room they need.
     std::wstring line;
+    line.reserve(std::wcslen(GetCommandLineW()));
     for (int i = 2; i < count; ++i) {
         if (i > 2)
             line.push_back(L' ');
